A decoded JPEG bitmap always reports Qt's default resolution, even when the file's JFIF header states one in dots per inch or dots per centimetre. A scan made at 300 dpi therefore loses its physical size as soon as it is printed or saved again by that measure. The bitmap should carry the stated resolution, adjusted when the picture is decoded at a reduced scale.

The decoder creates the bitmap with the plain QImage constructor, passing output_width, output_height and Format_RGB32, checks it for null, and goes straight on to jpeg_start_decompress. That constructor fills dotsPerMeterX and dotsPerMeterY from Qt's default screen resolution, and nothing between the construction and the start of decoding replaces them. libjpeg has already parsed the JFIF header at this point and holds the result in density_unit, X_density and Y_density, so the information is available and simply goes unused.

I want to set the resolution right after the null check, because the bitmap exists there and both the real and the scaled dimensions are known. A small helper that takes the decompress struct and the bitmap keeps the unit arithmetic out of the decoding steps. It holds only plain numbers, so it adds no object whose destructor a jump out of libjpeg could skip. Exposing the density through a new accessor would be the other route, but that needs a change to the class declaration, and QImage already has a place for this value. Exif can state a resolution too, but I limit this change to the JFIF fields that libjpeg hands over ready to use.

Scaling is the part that is easy to get wrong. A bitmap decoded at a reduced scale covers the same paper with fewer pixels, so copying the header's density unchanged would make the picture look physically smaller. I multiply each density by output size over image size on its own axis. The actual dimensions are better than the nominal n/8, because libjpeg rounds the output size up. Take a picture 4000 pixels wide at 300 dots per inch. Today its bitmap reports the default, about 3780 dots per metre on a 96 dpi setup, at any scale. With the change it reports 11811 at full size, and 1476 when decoded 500 pixels wide, which is still about 34 cm of paper. A file that states 118 dots per centimetre gives 11800 at full size.

Some headers state no usable resolution. Density unit 0 means that the two numbers describe only the pixel aspect ratio, so 1 by 1 in that unit must not become a resolution. A missing JFIF marker, an unknown unit or a zero density on either axis is treated the same way, and in all these cases the bitmap keeps Qt's default as it does now. The upper end is safe: the largest 16-bit density in dots per centimetre gives 6553500, which fits an int.

The pixels and the bitmap's dimensions do not depend on these two values, so a caller that ignores resolution should see no difference. Tests should pin down both units at full size, different densities on the two axes, a reduced decode whose physical width matches the full one within rounding, and a unit 0 header that leaves the default alone.

@@ -129,6 +129,31 @@
     return true;
 }
 
+// Gives the bitmap the resolution its JFIF header states. A scaled decode
+// covers the same paper with fewer pixels, so its resolution shrinks along.
+// Without a stated resolution (unit 0 only gives the pixels' aspect ratio)
+// the bitmap keeps Qt's default.
+void applyResolution(const jpeg_decompress_struct *info, QImage *bitmap)
+{
+    if (!info->saw_JFIF_marker || info->X_density == 0 || info->Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    switch (info->density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:
+        return;
+    }
+    const double scaleX = double(info->output_width) / info->image_width;
+    const double scaleY = double(info->output_height) / info->image_height;
+    bitmap->setDotsPerMeterX(qRound(info->X_density * unitsPerMeter * scaleX));
+    bitmap->setDotsPerMeterY(qRound(info->Y_density * unitsPerMeter * scaleY));
+}
+
 // A fatal error jumps out of here back into guardedDecode; no object with a
 // destructor lives in this frame, the bitmap and buffers belong to the caller.
 bool decodeSteps(jpeg_decompress_struct *info, ErrorManager *errors, const DecodeRequest &request)
@@ -165,6 +190,7 @@
     *request.bitmap = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
     if (request.bitmap->isNull())
         return false;
+    applyResolution(info, request.bitmap);
     jpeg_start_decompress(info);
     // A picture of several scans has been read whole by now. If it ended only
     // at the end marker put behind the data, the file may have stopped
